The map transform tests check single points, scale factors and zooming, but nothing checks the calls that work on whole rectangles. Converting a box between map units and picture pixels, laying the plot rectangle inside a picture by its percent margins, and choosing the units per pixel of the full view under a set scale can all go wrong unnoticed. Swapped edges or a comparison against the wrong rectangle would still pass. Please cover these cases with exact expected values, and make a failed pixel rectangle comparison show its edges as readable numbers. The program's behaviour stays as it is.

The opening comment sums up what these tests cover: fitting to the data, scale conversions and zooming. Whole rectangles are missing from that summary, and they are missing from the checks too. `TMapClass` declares `WorldRectToScreen`, `ScreenRectToWorld`, `MarginRect` and `FullViewUnits`, and none of the four is called here. `MarginRect` and `FullViewUnits` each have a documented contract in the class header, so I can derive expected values from those contracts and, for the two box conversions, from the edge order of the two records and the point conversions that are already pinned.

The box conversions are the easiest place for a mistake to hide. `WorldRect` holds its edges in the order top, bottom, left, right, while `plat::TRect` holds left, top, right, bottom. The vertical axis is also flipped between the two. A mix-up of two edges would leave `ScreenToWorld` and its point counterpart correct, so a check such as `ScreenToWorld(11, true)` giving 1002.0 would still pass.

For the box I use a drawing rectangle of 10, 20, 110, 220, an origin of 1000 and 500, and two units per pixel. A box with top 600, bottom 500, left 1003.9 and right 1100 must become left 11, top 170, right 60, bottom 220. The left edge is 1.95 pixels past 10 and is cut to 11, the right edge is 50 pixels past 10, and the top lies 50 pixels above 220. All four results differ, so any swap of edges shows up. Today the same input is not evaluated at all, so a swapped top and bottom would go unnoticed.

The way back starts from those pixels and expects top 600, bottom 500, left 1002 and right 1100. The left edge does not return to 1003.9, because the fraction of a pixel is already lost, which matches the behaviour of the single point. I compare with `EXPECT_FLOAT_EQ` because the members of `WorldRect` are floats. I prefer literal numbers to comparing each edge with the result of the point call, because a literal also catches a fault that both calls share.

The margins are percentages of the picture's width and height, measured from the picture's own corner. I give the four margins the distinct values 5, 10, 15 and 20, and I place a picture of 200 by 400 at 30, 40. The insets are then 10, 40, 30 and 80 pixels, and the plot rectangle is 40, 80, 200, 360. Because the corner is not at zero, an offset that is forgotten on any edge changes the result.

The header also says that margins are cut to whole pixels. With a picture of 199 by 399, five percent of the width is 9.95 and ten percent of the height is 39.9, so the left edge must be 39 and the top edge 79. Rounding would give 40 and 80 instead. I check only the left and top edges for this picture. On the far side, cutting the margin and cutting the edge position can differ by one pixel, and I would rather not pin a reading that the contract does not spell out for those edges.

The full view has the subtlest rule. Under a set scale, the units of that scale hold as long as the saved extent, laid from the lower left corner of the plot rectangle, stays inside the picture. The limit is therefore the picture and not the plot rectangle. With a plot rectangle of 50, 50, 250, 250 in a picture of 300 by 300, an extent of 240 by 240 at one unit per pixel reaches column 290 and row 10. It is wider than the plot rectangle but still inside the picture, so the answer is 1. Code that compared against the plot rectangle would give 1.2.

Two more extents leave the picture, one on each axis. A height of 300 passes the top edge, and fitting the extent into 200 pixels then needs 1.5 units per pixel. A width of 400 passes the right edge and needs 2. The other side stays at 240 both times, so a fit that used the wrong axis would give 1.2. I keep clear of an extent that touches the border exactly, since rounding could decide that case. A scale of 0 means that no scale is set, and the documented answer is then 0.

`plat::TRect` has an equality operator, so `EXPECT_EQ` would compile on it directly. However, I know of no printer for it, and a failure would then probably show raw bytes. A small helper that returns the four edges as a `std::vector<int>` makes the failure readable and keeps the reported position at the check itself. A helper that contained the expectations would report its own position instead, which is why I decide against that form.

Nothing in the program has to change for this, and the existing checks keep their content. The vector header should be included explicitly because the tests now name `std::vector` themselves, and the opening comment should mention rectangles and margins so that it stays a true summary. The full view results use a tolerance of 1e-6, because the stored scale and extent are floats and the path through the scale may lose a few digits.

@@ -1,4 +1,5 @@
-// The map transform: fitting to the data, scale conversions, zooming.
+// The map transform: fitting to the data, scale conversions, whole rectangles and margins,
+// zooming and the full view.
 #include "Dialogs.h"
 #include "MapClass.h"
 #include "ScopedAnswerers.h"
@@ -6,6 +7,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace mapwerk;
 
@@ -17,6 +20,9 @@
   b.Y = y;
   return b;
 }
+
+// The edges as left, top, right, bottom, so that a failed check prints them as numbers.
+std::vector<int> Edges(const plat::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 } // namespace
 
 TEST(MapTransform, EmptyDataGivesDefaultExtentWidenedByTenPercent) {
@@ -75,6 +81,36 @@
   EXPECT_DOUBLE_EQ(m.ScreenToWorld(170, false), 600.0);
   // The way back gives the pixel's own position, so the 1.9 units cut off above stay lost.
   EXPECT_DOUBLE_EQ(m.ScreenToWorld(11, true), 1002.0);
+}
+
+TEST(MapTransform, BoxConversionsTakeEachEdgeOnItsOwnAxis) {
+  TMapClass m;
+  m.DrawRect = {10, 20, 110, 220};
+  m.MinHor = 1000.0;
+  m.MinVert = 500.0;
+  m.UnitsPerPixel = 2.0;
+  // A world box lists top, bottom, left, right; its top is the larger northing and becomes the
+  // smaller pixel row.
+  EXPECT_EQ(Edges(m.WorldRectToScreen({600.0f, 500.0f, 1003.9f, 1100.0f})), (std::vector<int>{11, 170, 60, 220}));
+  const WorldRect back = m.ScreenRectToWorld({11, 170, 60, 220});
+  EXPECT_FLOAT_EQ(back.Top, 600.0f);
+  EXPECT_FLOAT_EQ(back.Bottom, 500.0f);
+  EXPECT_FLOAT_EQ(back.Left, 1002.0f); // the fraction of a pixel is lost, as for a point
+  EXPECT_FLOAT_EQ(back.Right, 1100.0f);
+}
+
+TEST(MapTransform, MarginsArePercentsOfThePictureCutToWholePixels) {
+  TMapClass m;
+  m.MarginLeft = 5;
+  m.MarginTop = 10;
+  m.MarginRight = 15;
+  m.MarginBottom = 20;
+  // Insets of 10, 40, 30 and 80 pixels in a picture that spans 30 to 230 and 40 to 440.
+  EXPECT_EQ(Edges(m.MarginRect(30, 40, 200, 400)), (std::vector<int>{40, 80, 200, 360}));
+  // 9.95 and 39.9 pixels are cut to 9 and 39, not rounded.
+  const plat::TRect cut = m.MarginRect(30, 40, 199, 399);
+  EXPECT_EQ(cut.Left, 39);
+  EXPECT_EQ(cut.Top, 79);
 }
 
 TEST(MapTransform, FailedConversionsAreReportedAndDrawingGoesOn) {
@@ -155,6 +191,29 @@
   EXPECT_FLOAT_EQ(stored.MapScale, -5.0f);
   EXPECT_DOUBLE_EQ(stored.MinHor, 1.0);
   EXPECT_DOUBLE_EQ(stored.MaxVert, 9.0);
+}
+
+TEST(MapTransform, FullViewKeepsTheScaleWhileTheExtentStaysInThePicture) {
+  TMapClass m;
+  const plat::TRect rect = {50, 50, 250, 250};
+  const plat::TRect picture = {0, 0, 300, 300};
+  m.MapScale = float(12 * ScreenPixelsPerInch()); // one foot per pixel
+  m.MinHorValue = 0.0f;
+  m.MaxHorValue = 240.0f;
+  m.MinVertValue = 0.0f;
+  m.MaxVertValue = 240.0f;
+  // Laid from the corner (50, 250) the extent reaches column 290 and row 10: beyond the plot
+  // rectangle, but still in the picture.
+  EXPECT_NEAR(m.FullViewUnits(rect, picture), 1.0, 1e-6);
+  // Too high for the picture: 300 units are fitted into the 200 pixels of the plot rectangle.
+  m.MaxVertValue = 300.0f;
+  EXPECT_NEAR(m.FullViewUnits(rect, picture), 1.5, 1e-6);
+  // Too wide: 400 units into 200 pixels.
+  m.MaxHorValue = 400.0f;
+  m.MaxVertValue = 240.0f;
+  EXPECT_NEAR(m.FullViewUnits(rect, picture), 2.0, 1e-6);
+  m.MapScale = 0.0f; // not set
+  EXPECT_DOUBLE_EQ(m.FullViewUnits(rect, picture), 0.0);
 }
 
 TEST(MapTransform, ZoomRectangleKeepsTheWantedAreaWholeAndZoomFullReturns) {
